Long lines in the hidden-line pictures lose visible parts near their ends. A polygon that starts close to an end of a segment is treated as hiding everything up to that end. "Close" is a fixed share of the segment's length, so for a segment running far beyond the picture the lost part can be many pixels. Such a segment should lose no more than about one pixel (x plus y) at an end to this tolerance, even if it is then plotted in more pieces. Segments up to 10000 pixels long (x plus y) should come out exactly as they do now.

After a piece has been clipped against a polygon, the hidden stretch runs from `t.tIn` to `t.tOut`, both given as fractions of the piece. The code then decides whether that stretch reaches the piece's ends. It counts as reaching the start when `t.tIn <= 0.0001` and as reaching the end when `t.tOut >= 0.9999`. These constants absorb rounding, so that a tiny sliver is not left over beside a polygon. The flaw is that they are fractions of the length, while what they give away is measured in pixels.

On an ordinary line this does no harm: at 800 pixels the tolerance is 0.08 pixel. A perspective picture can probably produce lines with an end far outside the picture, and points outside it are explicitly allowed. At a length of 1000000 pixels the same fraction is 100 pixels, and all of them can lie inside the picture.

Take a segment from x = 0 to x = 1000000 at constant y, and a polygon that hides it from x = 60 to x = 400. Here `t.tIn` is 0.00006 and `t.tOut` is 0.0004. The present code takes the first branch and moves `a` to x = 400, so the visible stretch from 0 to 60 is never plotted. The other end fails in the same way. With a segment from x = -999200 to x = 800 hidden between 400 and 740, `t.tOut` is 0.99994, so `b` moves back to 400 and the stretch from 740 to 800 disappears. If both fractions fall inside the tolerance, the whole piece is dropped.

I keep the fraction but limit it to one pixel of the current piece, measured as `|dx| + |dy|`, the same measure the code uses to discard very short pieces. The tolerance becomes the smaller of 0.0001 and one pixel divided by that length. In the first example it is 0.000001, so 0.00006 no longer counts as the start. The piece is split in the middle, and 0 to 60 and 400 to 1000000 both survive this polygon. In the second example the limit for the end is 0.999999, so 740 to 800 is kept as the back piece.

Simply lowering the constant would only move the problem to longer lines, and would also change the results for ordinary ones. A pure pixel tolerance would loosen the test for short pieces: one pixel is a tenth of a 10-pixel piece. Taking the smaller of the two leaves every piece up to 10000 pixels with the tolerance it has today, because one divided by 10000 is exactly where the two meet. One pixel is a sensible limit, since the lines are plotted dot by dot at whole pixels.

The tolerance has to belong to the piece as it stands when a polygon cuts it, not to the segment as it was first passed in. I therefore compute it from `dx` and `dy` just before the decision. Both are refreshed after each shortening, so the later polygons get a matching value. All the end decisions must use the same value. If the whole-piece test and the start or end branches disagreed, a stretch could be judged to reach an end in one place and not in another.

The extremes are safe. A piece shorter than 0.01 pixel is discarded before the next polygon is tried, so the division never meets a zero length. For an enormous length the tolerance shrinks towards zero and the end limit rounds to 1. An interval that was never narrowed still starts at 0 and ends at 1, so it still satisfies both comparisons.

A test should pin down the two examples above, one for each end, and check that the pieces on both sides of the polygon are plotted. A further case should use a segment shorter than 10000 pixels with a gap inside the old tolerance and expect the same result as today. The tests already draw a segment of length 1e9 across strips, so its expectations still have to be checked. A strip that cuts it in the middle today still does so, because the new tolerance is never larger than the old one.

@@ -14,6 +14,21 @@
 // are entered in and looked up from the grid: every polygon whose box meets
 // the segment is found, whatever the rounding.
 constexpr double kGridMargin = 1.0;
+
+// A hidden stretch that ends this close to an end of the piece, as a share of
+// the piece's length, counts as reaching that end: rounding leaves no slivers.
+constexpr double kEndSlack = 0.0001;
+// The most that slack may come to in pixels (x plus y). Without it a line that
+// runs far out of the picture would lose a visible part at its ends.
+constexpr double kEndSlackPixels = 1.0;
+
+// The end slack of a piece that spans dx, dy pixels, in its parameter t. Up to
+// 10000 pixels it is kEndSlack; a piece of 1000000 pixels gets 0.000001.
+double EndSlack(double dx, double dy)
+{
+    const double length = std::fabs(dx) + std::fabs(dy);
+    return std::min(kEndSlack, kEndSlackPixels / length);
+}
 
 } // namespace
 
@@ -209,8 +224,13 @@
             }
             if (!inside)
                 continue;
-            // Hidden from end to end, up to the 1e-4 slack: nothing of this piece is plotted.
-            if (t.tIn <= 0.0001 && t.tOut >= 0.9999) {
+            // Whether the hidden stretch reaches the ends of the piece as it stands now, up to the
+            // slack for its present length.
+            const double slack = EndSlack(dx, dy);
+            const bool hidesStart = t.tIn <= slack;
+            const bool hidesEnd = t.tOut >= 1.0 - slack;
+            // Hidden from end to end: nothing of this piece is plotted.
+            if (hidesStart && hidesEnd) {
                 hidden = true;
                 break;
             }
@@ -219,10 +239,10 @@
             const double start[3] = {a[0], a[1], a[2]};
             const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
             // Hidden at the start: a moves up to the exit point.
-            if (t.tIn <= 0.0001) {
+            if (hidesStart) {
                 for (int k = 0; k < 3; ++k)
                     a[k] = start[k] + t.tOut * d[k];
-            } else if (t.tOut < 0.9999) {
+            } else if (!hidesEnd) {
                 // Hidden in the middle: the back piece waits, the front piece
                 // goes on against the later polygons first.
                 Piece back{{{0, 0, 0}, {b[0], b[1], b[2]}}, m_candidates[pos] + 1};
@@ -239,7 +259,8 @@
                 for (int k = 0; k < 3; ++k)
                     b[k] = start[k] + t.tIn * d[k];
             }
-            // The later polygons' tests use dx and dy, so these must follow the shortened piece.
+            // The later polygons' tests and their end slack use dx and dy, so these must follow the
+            // shortened piece.
             dx = b[0] - a[0];
             dy = b[1] - a[1];
             if (std::fabs(dx) + std::fabs(dy) < 0.01) {
